DigestsMatchOpenSsl spends much of its time on work that does not test the provider library. For each provider type, algorithm and input it joins the pieces again, looks the OpenSSL digest up by name and recomputes a reference value that does not depend on the provider type. The 100000-byte piece is also copied several times just to build the inputs. Please remove this repeated work, and the string copies that the MD2 test makes for its pieces. Every comparison with the library must remain, and a mismatch in DigestsMatchOpenSsl should also show the provider type.

The expensive part of this test code is the innermost body of DigestsMatchOpenSsl. The loops run over two provider types, five algorithms and four inputs, so the body runs 40 times. Each run joins the pieces into a fresh string, resolves the algorithm with EVP_get_digestbyname, hashes the joined string with EVP_Digest, and only then asks the library for its own digest. The last step is what the test is for; the others only prepare the value to compare with.

The cause is the loop order. The joined string depends on the input alone, and the reference value depends on the input and the algorithm. Neither depends on the provider type, yet the provider loop is the outermost one and the join sits in the innermost. So the reference half is computed in full for PROV_RSA_FULL and then in full again for PROV_RSA_AES, with identical results.

The input made of big and "tail" shows the cost best. It is 100004 bytes long and is joined ten times today, which moves about a million bytes, and EVP_Digest hashes it ten times. With the input loop outermost, the algorithm loop inside it and the provider loop innermost, it is joined once and hashed five times for reference. Over all four inputs the joins fall from 40 to 4 and the EVP_Digest calls from 40 to 20. The library still computes 40 digests, because those are the subject of the test.

I considered keeping the loop order and storing the reference values in a table filled beforehand. That gives the same counts, but it needs an index that links each table entry to an algorithm and an input, and a mistake there would compare the wrong values. Reordering the loops lets each value live in the scope where it is valid. The price is that both contexts must be open at once, so I create them before the loops as two Prov holders, which release them when the test ends.

The lookup by name can go as well. The Alg table can hold the EVP_MD pointer next to the identifier, using the accessors such as EVP_md5 and EVP_sha256 from the EVP header that the test utilities already include. The table then cannot be constexpr, because those accessors are ordinary functions, so it becomes a const array. The Name member stays, since the trace text is built from it.

The second source of waste is the element type of the piece lists. With std::string elements, big is copied into the inner initializer list, again into the inner vector, and once more when the outer vector copies its elements from its own initializer list. None of these copies is needed, because Digest only reads the data pointer and size of each piece. With std::string_view elements the lists hold a pointer and a length, and the 100000 bytes exist only in big and in the one joined string.

Lifetime is the point to check with views. The literals live for the whole program, and big is declared before inputs, so it outlives them. In the MD2 test the views refer to v.Input, which points at a literal too. Digest passes each piece to CryptHashData during the call and does not keep the list, so no view outlives its text.

Md2MatchesRfc1319 calls the same helper, so it has to fit the new parameter type. Turning s into a std::string_view and using it for both calls removes the string copies there. Its substr works like that of std::string, including the exception for a start position past the end, so the std::min guard is still needed. The 26 letters are still passed as 7 and 19 bytes, and "abc" still becomes "abc" and an empty piece. That empty piece still has a non-null data pointer, so CryptHashData receives the same kind of arguments as before.

The input without any pieces must keep its meaning too. An empty list of views still makes Digest skip CryptHashData altogether, and the joined string is empty, so EVP_Digest gets length 0 as it does now. The input "ab", "", "c" still makes three data calls, the middle one with length 0. The piece counts stay 0, 1, 3 and 2, so the existing trace text still identifies the input.

What must be preserved is the set of comparisons: each of the five algorithms with each of the four inputs under both provider types. Only their order changes. With the provider loop innermost, a mismatch would be hard to assign to a context, and the present trace does not name the type either. I therefore add a second trace with the provider type inside that loop. The ASSERT_TRUE on EVP_Digest stays and guards each reference value before either provider is compared with it.

@@ -2,6 +2,7 @@
 #include "capi_test_util.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace kxtest;
 
@@ -86,7 +87,9 @@
 // the buffer fits whichever algorithm was chosen, such as 20 bytes for SHA-1. An empty list makes
 // no data call and gives the digest of the empty message. The checks are EXPECT because ASSERT
 // cannot be used in a function that returns a value.
-Bytes Digest(HCRYPTPROV prov, ALG_ID alg, const std::vector<std::string>& pieces) {
+// The pieces are views, so that passing a long message copies none of it; they are read only during
+// the call.
+Bytes Digest(HCRYPTPROV prov, ALG_ID alg, const std::vector<std::string_view>& pieces) {
   Hash h;
   EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &h.h));
   for (const auto& p : pieces) {
@@ -127,9 +130,9 @@
   Prov p(VerifyContext());
   for (const auto& v : kMd2) {
     SCOPED_TRACE(v.Input);
-    EXPECT_EQ(Hex(Digest(p.h, CALG_MD2, {v.Input})), v.Digest);
+    const std::string_view s = v.Input;
+    EXPECT_EQ(Hex(Digest(p.h, CALG_MD2, {s})), v.Digest);
     // The same bytes in pieces that straddle the 16-byte blocks.
-    const std::string s = v.Input;
     // The 26 letters go in as 7 and 19 bytes: the second call fills the first block with 9 bytes
     // and starts the next with 10. The min keeps substr from throwing on short inputs, so "abc"
     // becomes "abc" and an empty piece.
@@ -140,27 +143,41 @@
 TEST(CapiHash, DigestsMatchOpenSsl) {
   struct Alg {
     ALG_ID Id;
-    const char* Name;
+    const char* Name;  // for the trace
+    const EVP_MD* Md;  // the reference implementation
   };
-  constexpr Alg kAlgs[] = {{CALG_MD5, "MD5"},       {CALG_SHA1, "SHA1"},     {CALG_SHA_256, "SHA256"},
-                           {CALG_SHA_384, "SHA384"}, {CALG_SHA_512, "SHA512"}};
+  const Alg kAlgs[] = {{CALG_MD5, "MD5", EVP_md5()},
+                       {CALG_SHA1, "SHA1", EVP_sha1()},
+                       {CALG_SHA_256, "SHA256", EVP_sha256()},
+                       {CALG_SHA_384, "SHA384", EVP_sha384()},
+                       {CALG_SHA_512, "SHA512", EVP_sha512()}};
   const std::string big(100000, 'q');
   // No data call at all, one call, an empty call between two others, and 100004 bytes in two
   // calls. The piece counts 0, 1, 3 and 2 differ, so the trace below identifies the input.
-  const std::vector<std::vector<std::string>> inputs = {{}, {"abc"}, {"ab", "", "c"}, {big, "tail"}};
-  // Both provider types must offer the whole list, the SHA-2 algorithms included.
-  for (DWORD type : {PROV_RSA_FULL, PROV_RSA_AES}) {
-    Prov p(VerifyContext(nullptr, type));
+  const std::vector<std::vector<std::string_view>> inputs = {{}, {"abc"}, {"ab", "", "c"}, {big, "tail"}};
+  // Both provider types must offer the whole list, the SHA-2 algorithms included. Both contexts stay
+  // open during the loops, so that one reference value serves the two of them.
+  const Prov full(VerifyContext(nullptr, PROV_RSA_FULL));
+  const Prov aes(VerifyContext(nullptr, PROV_RSA_AES));
+  struct Provider {
+    const char* Name;
+    HCRYPTPROV Handle;
+  };
+  const Provider providers[] = {{"PROV_RSA_FULL", full.h}, {"PROV_RSA_AES", aes.h}};
+  for (const auto& pieces : inputs) {
+    // EVP_Digest takes its input in one go, so the pieces are joined for the reference value, once
+    // for all algorithms.
+    std::string all;
+    for (const auto& s : pieces) all += s;
     for (const auto& a : kAlgs) {
-      for (const auto& pieces : inputs) {
-        SCOPED_TRACE(std::string(a.Name) + " pieces " + std::to_string(pieces.size()));
-        // EVP_Digest takes its input in one go, so the pieces are joined for the reference value.
-        std::string all;
-        for (const auto& s : pieces) all += s;
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        ASSERT_TRUE(EVP_Digest(all.data(), all.size(), md, &n, EVP_get_digestbyname(a.Name), nullptr));
-        EXPECT_EQ(Hex(Digest(p.h, a.Id, pieces)), Hex(md, n));
+      SCOPED_TRACE(std::string(a.Name) + " pieces " + std::to_string(pieces.size()));
+      unsigned char md[EVP_MAX_MD_SIZE];
+      unsigned int n = 0;
+      ASSERT_TRUE(EVP_Digest(all.data(), all.size(), md, &n, a.Md, nullptr));
+      const std::string expected = Hex(md, n);
+      for (const auto& p : providers) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(Hex(Digest(p.Handle, a.Id, pieces)), expected);
       }
     }
   }
